The `squat` mode of the instance lock helper keeps its abstract socket name until the process ends. It reads its stdin but ignores every line, so a test cannot have the name freed at a known moment while the helper is still alive. The `lock` mode can already do this: a line `release` gives the lock up and is answered with `released`.

Please let `squat` take the same line and give the same answer once the name is free, including when the line is sent more than once. Output and exit statuses must otherwise stay as they are, in `lock` mode too.

The `squat` branch binds `squatter` to the abstract name, fills its queue by connecting `filler`, prints "holding" and then runs an `fgets` loop with an empty body. That loop exists only to wait for end of file. Whatever a test writes to stdin is read and dropped, so the name stays bound until the process returns from `main` and the kernel closes both descriptors. The `lock` branch has the same loop with a body: it compares each line with "release\n", calls `process.releaseInstance()`, prints "released" and flushes.

The missing piece matters for tests that want to see what happens when a foreign program lets the name go. Today the only way to free the name is to close the helper's stdin, and the test then has to wait for the process to finish before it can rely on the name being free. With an acknowledged release, the answer itself marks the moment, and the helper is still alive and under the test's control. It also makes the two holding modes speak the same small protocol.

I could copy the loop body from `lock` into `squat`, but then "holding", the comparison and "released" would each stand twice and could drift apart. Both branches differ only in what is given up, so I move the protocol into one function template, `holdUntilStdinCloses`, which takes a callable. The `lock` branch passes a lambda that calls `process.releaseInstance()`, and the `squat` branch passes one that closes its sockets. A template parameter is enough here, because both calls are in this file and nothing needs to store the callable.

Repeated releases decide how the sockets are owned. In `lock` mode, each "release" line calls `releaseInstance()` again and gets its own answer, so `squat` should accept repeats as well. With plain `int` descriptors, a second `::close` would hit a number that is no longer ours and might by then belong to something else. `platform::UniqueFd` solves this, since `reset()` exchanges the stored descriptor for -1 and closes only a non-negative one. A second reset therefore does nothing. The class already comes in through `platform/linuxprocess.h`, but I include `platform/uniquefd.h` directly because the helper now uses it by name.

Take the input "release\n" followed by end of file in `squat` mode. The present loop prints "holding", swallows the line and returns 0, with the name bound up to the end. With the new loop the output is "holding" and then "released", the name is free before the second word is written, and the status is still 0. For the input "hello\n", the comparison fails, the loop continues, and the output is just "holding", as it is now. In `lock` mode, two "release" lines give "released" twice both before and after the change.

The order inside the loop is important: the callable runs first, and only then is "released" printed and flushed. A reader that sees the answer can therefore rely on the descriptors being closed. I reset `squatter` before `filler`, because the listening socket is the one that carries the name; closing `filler` as well leaves no half of the queued connection behind. Setup failures behave as before: if `bind`, `listen` or `connect` fails, including on a descriptor of -1 from a failed `socket`, the branch returns 2 before anything is printed. The usage comment at the top has to mention the new line, since it is the description of the helper's commands.

A test should start the helper with `squat`, wait for "holding", send "release" and wait for "released". It should then bind the same abstract name itself while the helper is still running, which fails today because the name is still taken. Sending "release" a second time should produce a second "released", and closing stdin should still end the helper with status 0. The existing uses of `lock` probably cover the shared loop already, as its words and their order do not change.

@@ -5,6 +5,7 @@
 //                                   "released"), or prints "already running"
 //   instancelockholder squat <name> binds the abstract name as another program could, with a
 //                                   full queue, prints "holding" and keeps it until stdin closes
+//                                   (a line "release" frees the name first and prints "released")
 //   instancelockholder end          leaves text in the stdio buffer and ends the program
 
 #include <sys/socket.h>
@@ -14,6 +15,22 @@
 #include <cstring>
 
 #include "platform/linuxprocess.h"
+#include "platform/uniquefd.h"
+
+// Prints "holding" and returns when stdin closes. Each line "release" calls release, which must
+// bear being called again, and is then answered with "released".
+template <typename Release>
+static void holdUntilStdinCloses(Release release) {
+    std::puts("holding");
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        if (std::strcmp(line, "release\n") != 0) continue;
+        release();
+        std::puts("released");
+        std::fflush(stdout);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "squat") == 0) {
@@ -22,17 +39,16 @@
         std::strncpy(address.sun_path + 1, argv[2], sizeof address.sun_path - 2);
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(argv[2]));
         const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-        const int squatter = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        platform::UniqueFd squatter(::socket(AF_UNIX, SOCK_STREAM, 0));
+        platform::UniqueFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
         // A queue of none holds one connection; a second start finds it full.
-        if (::bind(squatter, generic, length) != 0 || ::listen(squatter, 0) != 0 ||
-            ::connect(filler, generic, length) != 0)
+        if (::bind(squatter.get(), generic, length) != 0 || ::listen(squatter.get(), 0) != 0 ||
+            ::connect(filler.get(), generic, length) != 0)
             return 2;
-        std::puts("holding");
-        std::fflush(stdout);
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        }
+        holdUntilStdinCloses([&squatter, &filler] {
+            squatter.reset();
+            filler.reset();
+        });
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "lock") == 0) {
@@ -43,15 +59,7 @@
             std::puts("already running");
             return 0;
         }
-        std::puts("holding");
-        std::fflush(stdout);
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            if (std::strcmp(line, "release\n") != 0) continue;
-            process.releaseInstance();
-            std::puts("released");
-            std::fflush(stdout);
-        }
+        holdUntilStdinCloses([&process] { process.releaseInstance(); });
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "end") == 0) {
